A film sorted into the library keeps its modification date only when it is simply renamed there. If it is copied from another file system, or rewritten by ffmpeg to carry its title, it ends up dated to the moment of sorting. A library viewed by date then mixes up old and new films, depending only on which disk they came from. Please let a copied or rewritten film have the source file's modification date at the target. A date that cannot be read or set must not stop the film from being placed, nor produce a message.

A film reaches the library in three ways: by a rename, by a copy through the part file, or as a rewrite that ffmpeg produces. `carry` documents the first two: a rename on one file system, a flushed copy across two. A rename moves the inode with its modification time, so the date survives. The other two create a new file, and nothing in `carry` or `placeNow` gives that file the old date.

The copy loses the date by design of the layer below. `Files::copyDurably` promises to copy the data only, with no metadata, so the part file is dated to its last write, and the final `Files::move(part, target)` passes that date on to the target. The rewrite behaves the same way: ffmpeg creates `work` itself, and `placeNow` only checks the result, flushes it and moves it.

Take a film last modified on 14 March 2019 at 10:00 UTC, which is `tv_sec` 1552557600, lying on a USB disk while the library is on the internal one. Today `carry` compares the part file's size with `expected`, renames it, and the target shows the time of the copy. With the change, the part file is given 1552557600 and the same nanoseconds before the rename, so the target shows 14 March 2019, as far as the file system can store it. The same film rewritten by ffmpeg currently shows the time of the rewrite, and afterwards shows the 2019 date too.

I put the date on the work file rather than on the target. Once a file has the target's name it should be finished, and other programs may already be looking at it. Setting the date on `part` and `work` means the film appears under its final name with its final date in one step. It also keeps the order of the existing operations, with the source removed only after the rename.

Two small helpers do the work: `modified` reads the time and `setModified` writes it. `size` already calls `::stat` for the length, so I move that call into a shared `attributes` function instead of writing it twice. `size` still gives `st_size` for a readable path and -1 otherwise, so the size check in `carry` sees the same numbers as before. I use the `timespec` from `st_mtim` directly with `utimensat`, because going through `QDateTime` would cut the time to milliseconds. `utimensat` needs `<fcntl.h>` for `AT_FDCWD`.

Only the modification time is carried over. The access time of the new file is left alone through `UTIME_OMIT`, since copying or rewriting reads the source anyway and its access time says little about the film. Permissions and extended attributes are a separate question, and I do not want to widen this into a general metadata copy.

The date is read before the long work starts: next to `expected` in `carry`, and just before `runNow` in `placeNow`. It then describes the file as it was when the operation began. If a rewrite is dropped, the time set on `work` goes with it, and the later call to `carry` reads the date from the source again. A rewrite that ffmpeg reports as failed is not given a date at all, because `setModified` runs only when `status` is 0.

Failure has to be harmless here. Some mounted file systems refuse to set times for a user who does not own the files, and a source may fail to answer `stat`. In the first case `utimensat` returns an error that I discard deliberately; in the second `modified` gives no value and `setModified` returns at once. The film then keeps the date it would have today. I do not report this in the `Placed` note, because that note is about a source that could not be removed, and a lost date does not put the film at risk.

Durability differs slightly between the two ways. For the rewrite I set the date before `Files::syncFile(work)`, so the existing flush covers it. For the copy, `copyDurably` has already flushed the data by the time the date is set. I considered a second flush and decided against it: it would add another point of failure to an operation whose data is already safe, only to protect a timestamp. At worst, a power loss right after the copy leaves a whole film with the wrong date.

Filing of downloads calls `carry` as well, so a download moved across file systems also keeps its own date, which matches what the rename does. A test for the rewrite can set an old time on the source, run `placeNow` with a working ffmpeg, and compare the target's time with the one set. The copy needs two file systems, so its test probably has to skip where only one is available. Both should compare with a tolerance that suits coarse timestamps, and a further test should pin down that `size` still gives -1 for a missing path.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <QDir>
@@ -37,6 +38,37 @@
     if (const auto removed = Files::remove(source); !removed)
         return Kept{removed.error()};
     return Kept{};
+}
+
+// What the file system knows of the file at `path`, a symbolic link followed; none when it cannot
+// be read.
+std::optional<struct stat> attributes(const QString &path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// When the file's content was last changed, as exactly as the file system keeps it.
+std::optional<timespec> modified(const QString &path)
+{
+    const auto known = attributes(path);
+    if (!known)
+        return std::nullopt;
+    return known->st_mtim;
+}
+
+// Dates a work file like the film it was made from, so that a copied or rewritten film stands in
+// the library under its own date, as a renamed one does. Some file systems refuse this; the film is
+// worth more than its date, so that is no failure.
+void setModified(const QString &path, const std::optional<timespec> &when)
+{
+    if (!when)
+        return;
+    // The first entry is the time of the last access, which stays as it is.
+    const timespec times[2] = {{0, UTIME_OMIT}, *when};
+    (void)::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
 }
 
 QString failure(const Error &error)
@@ -116,10 +148,10 @@
 
 qint64 size(const QString &path)
 {
-    struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    const auto known = attributes(path);
+    if (!known)
         return -1;
-    return qint64(st.st_size);
+    return qint64(known->st_size);
 }
 
 QString partFile(const QString &target)
@@ -141,6 +173,7 @@
 Result<Kept> carry(const QString &source, const QString &target)
 {
     const qint64 expected = size(source);
+    const std::optional<timespec> dated = modified(source);
     const QString part = partFile(target);
     const QString folder = QFileInfo(target).path();
 
@@ -165,6 +198,8 @@
         (void)Files::remove(part);
         return wrongSize();
     }
+    // The data is on the disk already; a power loss now could cost the date, never the film.
+    setModified(part, dated);
     if (const auto moved = Files::move(part, target); !moved)
         return moved.error();
     return settle(folder, source);
@@ -238,7 +273,11 @@
     if (!ffmpeg.isEmpty() && Tagger::taggable(source)) {
         const QString work = retagFile(target);
         (void)Files::remove(work);
+        const std::optional<timespec> dated = modified(source);
         const int status = runNow(ffmpeg, retagArguments(source, work, target, title, year, english));
+        // Before the flush below, which then takes the date to the disk as well.
+        if (status == 0)
+            setModified(work, dated);
         // A rewrite that falls short, or loses anything the film held, is dropped for the film as it is.
         if (status == 0 && sameNow(source, work) && Files::syncFile(work)) {
             if (const auto moved = Files::move(work, target); !moved) {
